When a system call fails while these tests set up their FIFOs, device modes or child process, the failure shows only a bare number such as -1, without the system's reason. The permission check is worse. A failed fork ends up looking like an empty listing, a child that goes wrong is reported as a raw wait status, and a standard exception from the listing escapes into the test framework inside the child. Failures there should say what went wrong and stop at the step that failed, so that an environment problem is not mistaken for a listing bug.

The assertions on mkfifo, open, write, chmod and pipe compare a return value and print nothing else. If open on the FIFO fails, ASSERT_GE(writer, 0) tells me that -1 is not at least 0, but the reason stays in errno. These calls depend on the temporary directory and on process limits, so a failure there probably comes from the machine and not from ListSerialDevices. Appending std::strerror(errno) to each of these assertions puts the reason beside the call. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The permission check has a real gap, because the result of fork is compared only with 0. If fork returns -1, the parent carries on. It closes the write end, reads end of file, and calls waitpid with -1, which means any child. With no child to wait for, waitpid also fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, so the first thing to fail is the comparison of an empty string with "ttyUSB0-ttyUSB1+". That reads as if the listing had returned no devices. Asserting child >= 0 straight after fork stops the test at the true cause. The same line also runs in the child, where the value is 0 and the assertion passes harmlessly.

The result of waitpid is ignored as well, so an unsuccessful wait is taken for exit code 0. I want it compared with child before status is interpreted. The read result needs different treatment, because a negative value is currently turned into an empty string without a word. I use EXPECT_GE there and not ASSERT_GE, since the test must still close the read end and reap the child after a failed read. It sits directly after read, so errno cannot yet have been changed by close or waitpid.

The child has a less obvious problem. If ListSerialDevices throws, the exception leaves the forked block, and gtest by default catches it inside the child. The child then continues as a second test run and goes through whatever tests remain. It also still holds the write end of the pipe, so the parent's read waits until that duplicate run is over. The listing is therefore wrapped in a try block that catches std::exception, prints what() to std::cerr and leaves with _exit(3). A plain exit would not do, because it would run the parent's static cleanup in the child.

The raw status needs decoding by hand today. A child that cannot drop its privileges exits with 2, which the parent prints as 512 on Linux, and a short write exits with 1, which it prints as 256. With HowChildEnded, the first becomes "the child could not drop its root privileges" and the second "the child could not write its whole answer". A child killed by signal 11 gives "the child was killed by signal 11". Any other ending except exit code 3, which has its own wording, still shows the wait status as a number.

I considered having the child send its error text through the pipe instead of using exit codes. That would mix error text with the flags that the test compares, the parent reads at most 63 bytes, and a failed write could not be reported that way at all. The exit codes 1 and 2 already exist and code 3 fits beside them, so translating them in the parent is the smaller step. Only the exception's own text needs another route, and stderr has no such length limit.

What the tests demand of the program stays as it is. The expected flag string is unchanged, the FIFO still receives "4\n", and the modes are still 0 and 0666. The additional assertions concern only fork, read and waitpid, which succeed whenever the check works normally. The file needs cerrno, cstring, exception and iostream for the names it now uses.

I do not add a test for the failure messages themselves. Provoking a failed fork or waitpid would take resource limits or replaced system calls, which is out of proportion for a helper that only words a message. One limit remains: an exception that does not derive from std::exception would still escape the child. The listing probably throws only standard exceptions, and catching those keeps their text, which a catch-all handler alone would lose.

@@ -8,10 +8,14 @@
 
 #include "support/FakeDeviceTree.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,23 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.path << " " << static_cast<int>(row.kind) << " '" << row.maker << "' '" << row.product << "'";
+}
+
+// Puts the wait status of the permission check's child into words, for the failure message.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "the child could not write its whole answer";
+    case 2:
+        return "the child could not drop its root privileges";
+    case 3:
+        return "the listing threw an exception in the child";
+    default:
+        return "the child ended with wait status " + std::to_string(status);
+    }
 }
 
 // Cuts the root prefix off each path, relying on every listed path starting with the root.
@@ -99,16 +120,16 @@
     // A 1 MiB manufacturer file yields only its first 256 characters, as the expected row shows.
     test::WriteBytes(tree.UsbDeviceOf("ttyUSB0") + "/manufacturer", std::string(1 << 20, 'A'));
     // A FIFO as the product file gives an empty product, and the listing does not block on it.
-    ASSERT_EQ(mkfifo((tree.UsbDeviceOf("ttyUSB0") + "/product").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((tree.UsbDeviceOf("ttyUSB0") + "/product").c_str(), 0600), 0) << std::strerror(errno);
     tree.AddUart("ttyS0", 0, terminal.Path());
     const std::string type = tree.Root() + "/sys/class/tty/ttyS0/type";
     std::filesystem::remove(type);
-    ASSERT_EQ(mkfifo(type.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(type.c_str(), 0600), 0) << std::strerror(errno);
     // Opening read-write with O_NONBLOCK does not wait for a reader, so "4\n" can sit in the FIFO.
     // Still, ttyS0 is missing from the expected list because a FIFO is never read.
     const int writer = open(type.c_str(), O_RDWR | O_NONBLOCK); // a FIFO with "4" waiting in it
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "4\n", 2), 2);
+    ASSERT_GE(writer, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(write(writer, "4\n", 2), 2) << std::strerror(errno);
 
     const std::vector<Row> expected = {
         {"/dev/serial/by-id/usb-A-if00-port0", SerialDeviceKind::UsbById, std::string(256, 'A'), ""},
@@ -137,16 +158,17 @@
     tree.AddNode("ttyUSB1", open.Path());
     // The locked terminal gets mode 0 and the other gets 0666. Only the permitted flag differs,
     // and both devices are still listed.
-    ASSERT_EQ(chmod(locked.Path().c_str(), 0), 0);
-    ASSERT_EQ(chmod(open.Path().c_str(), 0666), 0);
+    ASSERT_EQ(chmod(locked.Path().c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(open.Path().c_str(), 0666), 0) << std::strerror(errno);
     // Execute permission for others on the root's parent lets the child reach the tree after it
     // has dropped its privileges.
     std::filesystem::permissions(tree.Root() + "/..", std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
 
     // Root may open everything: the check runs as an ordinary user then.
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Supplementary groups and the group are dropped before the user id, because after setuid
         // the process could no longer change them. Exit code 2 marks a failed drop.
@@ -155,8 +177,15 @@
         std::string flags;
         // Each device adds its kernel name and + or -, in listing order. ttyUSB0 is listed through
         // its by-id link but reports its kernel name.
-        for (const SerialDevice& device : ListSerialDevices(tree.Root()))
-            flags += device.kernelName + (device.permitted ? "+" : "-");
+        // An exception must not leave the child: gtest would catch it there, and the child would
+        // go on to run the remaining tests a second time. Exit code 3 marks it instead.
+        try {
+            for (const SerialDevice& device : ListSerialDevices(tree.Root()))
+                flags += device.kernelName + (device.permitted ? "+" : "-");
+        } catch (const std::exception& error) {
+            std::cerr << "ListSerialDevices threw in the child: " << error.what() << "\n";
+            _exit(3);
+        }
         // The child exits with 0 only when the whole string was written.
         _exit(write(pipeEnds[1], flags.data(), flags.size()) == static_cast<ssize_t>(flags.size()) ? 0 : 1);
     }
@@ -164,12 +193,14 @@
     // writes nothing.
     close(pipeEnds[1]);
     char buffer[64] = {};
-    // One read of at most 63 bytes; a negative result is treated as empty below.
+    // One read of at most 63 bytes; a negative result is reported here and treated as empty below,
+    // so that the child is still waited for.
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
+    EXPECT_GE(got, 0) << "read: " << std::strerror(errno);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "ttyUSB0-ttyUSB1+");
 }
 
